On the Power Saving page the backlight time does not follow the backlight mode. When a person picks off or always on, the page leaves the time field as it was, although neither mode has a time to choose. When they pick a timed mode while the time is empty, the field stays empty, yet OK stores time 1.

Make the time field available only with the two timed modes, both on opening and after a mode change, and show time 1 when a timed mode is picked with no time. Radio restrictions must still win, and an unrecognised stored mode should leave the field alone.

The dialog has one dependent rule today. RunDependentHandlers calls ApplyLowBatteryAlertRule at load, and OnCommand calls it again when kIdcLowBatteryAlert raises SelChange. No other control id is tested in OnCommand, so after the base class has handled a change of kIdcBacklightMode, this class does nothing more. The backlight time therefore keeps whatever state it had, whichever mode the person picks.

The two settings belong together. BacklightMode defines kBacklightOff as time byte 0 and kBacklightAlways as time byte 127, while kBacklightAllKeys and kBacklightLampKey carry a time from 1 to 15. SetBacklightPair is documented to store time 1 when a mode is chosen without a time. So with off or always on the time combo offers a choice that has no effect, and with a timed mode an empty combo hides the value that OK is going to store.

I put the decision in a small predicate, BacklightModeTakesTime, which is true for kBacklightAllKeys and kBacklightLampKey. ApplyBacklightTimeRule uses it to enable or disable kIdcBacklightTime. Both are free functions in the anonymous namespace, because the class declaration does not have to grow for a rule that only this dialog runs. IsBacklightTimeFixed looks like a ready answer, but it reads the image, and the image probably does not change until OK. It cannot answer for a mode the person has just picked, so the rule takes the mode as an argument instead.

Where that mode comes from differs between the two calls. After a change it is the combo's selected value. At load it has to be GetBacklightMode on the image, because a stored value without a row is given position 0 for the moment, and the combo is blanked only after the handlers have run. Reading the combo at that point would take an unrecognised setting for the first mode in the list. GetBacklightMode returns -1 in that case, and the rule then leaves the time combo alone.

Restrictions need care because they are applied once, after the handlers. At load that order is enough: whatever the rule enables, a restriction can still disable afterwards. A later mode change has no such second pass, so a plain EnableDlgItem could reopen a field that this radio or access level forbids. The rule therefore returns early when Frame().IsRestricted says that kIdcBacklightTime is restricted, and filling in a time makes the same check.

Filling in the time belongs only to the person's own change, so it sits in ApplyBacklightModeChange and not in the rule that also runs at load. When the new mode takes a time and SelectedValue of the time combo is -1, ShowComboValue selects kBacklightTimeWithoutChoice, which is 1. That is the value SetBacklightPair documents for a missing time, so the stored result should stay what it is today; the page simply shows it before OK. I still have to check that the time combo's option table has a row for 1, which is probable given the documented range of 1 to 15.

Take an image whose time byte is 0. At load GetBacklightMode gives kBacklightOff, and under the present lines RunDependentHandlers does nothing about the time. If the person then picks kBacklightAllKeys, the only condition in OnCommand tests kIdcLowBatteryAlert, so a blank time combo stays blank. Under the new lines the time combo is disabled when the page opens, and picking kBacklightAllKeys enables it and selects time 1.

Now take a time byte of 5 with the all-keys bit clear, which is kBacklightLampKey. The time combo is enabled at load. Picking kBacklightAlways disables it but does not clear it, so 5 remains visible in a disabled field. I prefer that to blanking it, because a person who tries always on and then returns to a timed mode gets 5 back, and the fill-in step does not overwrite it, since SelectedValue is not -1.

In OnCommand the base class still goes first, and the two rules are then chosen by control id under one SelChange check. The low battery branch behaves as before. Filling the time from code should not bring OnCommand back in, because SelChange is documented as a change made by the person. The comment there speaks of one rule, so it has to speak of both, and the comment at the top of the file has to count the backlight time among the things that go beyond the tables.

A test should open the page on images for each of the four modes and check whether kIdcBacklightTime is enabled. It should also change the mode as a person does, from off to a timed mode, and expect time 1 to be selected. Two more cases matter: a time byte that fits no mode, which must leave the combo as the page made it, and a radio type whose restrictions disable the time, which must keep it disabled after a mode change.

@@ -1,8 +1,9 @@
 /*
  * Shows the power and lighting settings of one image copy, leaving loading and saving to the base
- * class, which works from the form's tables. Two things go beyond those tables. The dimmer combo
- * gets its rows from code that looks at the image, and the low battery alert has a rule that is
- * applied once at load and again after each change of that combo.
+ * class, which works from the form's tables. Three things go beyond those tables. The dimmer combo
+ * gets its rows from code that looks at the image. The low battery alert has a rule that is applied
+ * once at load and again after each change of its combo. The backlight time has a rule of the same
+ * kind, which follows the backlight mode, and it is filled in when a chosen mode needs a time.
  */
 #include "settings/operation/ui/PowerSavingDlg.h"
 
@@ -14,6 +15,8 @@
 
 // Labels are rows of their own, so that restrictions, localisation and printing reach them by id.
 constexpr int kPowerSavingDlgButtonLine = 13;
+// The time SetBacklightPair stores for a timed mode that was chosen without one.
+constexpr int kBacklightTimeWithoutChoice = 1;
 const ControlRow kPowerSavingControls[] = {
     {kIdcPowerOnTagLabel, ControlKind::Label, "Power ON TA&G", 0, kLabelColumn, kNoGroup},
     {kIdcPowerOnTag, ControlKind::EditNVTag, "", 0, kFieldColumn, kNoGroup},
@@ -68,6 +71,33 @@
     return row.id == kIdcDimmerLevel ? new DimmerLevelCombo : nullptr;
 }
 
+// Off and always on fix the time byte themselves; only the other two modes leave a time to choose.
+bool BacklightModeTakesTime(int mode)
+{
+    return mode == kBacklightAllKeys || mode == kBacklightLampKey;
+}
+
+// Enables the time combo for the modes that take a time and disables it for the others. An unknown
+// mode (-1) decides nothing, and a restricted combo stays as the restrictions left it. The time
+// shown is kept, so that it is still there when the person returns to a timed mode.
+void ApplyBacklightTimeRule(ControlPane& controls, const SettingsFrame& frame, int mode)
+{
+    if (mode == -1 || frame.IsRestricted(kIdcBacklightTime))
+        return;
+    controls.EnableDlgItem(kIdcBacklightTime, BacklightModeTakesTime(mode));
+}
+
+// The person picked a mode: besides the rule, a timed mode with a blank time shows the time that
+// saving would store for it.
+void ApplyBacklightModeChange(ControlPane& controls, SettingsFrame& frame)
+{
+    const int mode = frame.SelectedValue(kIdcBacklightMode);
+    ApplyBacklightTimeRule(controls, frame, mode);
+    if (BacklightModeTakesTime(mode) && !frame.IsRestricted(kIdcBacklightTime) &&
+        frame.SelectedValue(kIdcBacklightTime) == -1)
+        frame.ShowComboValue(kIdcBacklightTime, kBacklightTimeWithoutChoice);
+}
+
 } // namespace
 
 CPowerSavingDlg::CPowerSavingDlg(Byte* image, QWidget* parent)
@@ -91,15 +121,22 @@
     // The stored alert setting raises no change event for OnCommand to act on, so the rule is run
     // here to bring the controls it governs into line when the dialog opens.
     ApplyLowBatteryAlertRule(Frame());
+    // The mode is read from the image, not from its combo: a stored mode without a row shows the
+    // first row until the invalid controls are blanked, which happens after this step.
+    ApplyBacklightTimeRule(Controls(), Frame(), GetBacklightMode(Image()));
 }
 
 void CPowerSavingDlg::OnCommand(int controlId, ControlEvent event)
 {
-    // The base class handles the event first, so the rule has the last word on the controls it
-    // sets.
+    // The base class handles the event first, so the rules have the last word on the controls they
+    // set.
     SettingsPageDlg::OnCommand(controlId, event);
-    if (event == ControlEvent::SelChange && controlId == kIdcLowBatteryAlert)
+    if (event != ControlEvent::SelChange)
+        return;
+    if (controlId == kIdcLowBatteryAlert)
         ApplyLowBatteryAlertRule(Frame());
+    else if (controlId == kIdcBacklightMode)
+        ApplyBacklightModeChange(Controls(), Frame());
 }
 
 std::unique_ptr<CRestraction> CPowerSavingDlg::CreateRestraction()
